When a connect fails because the port is missing, gone, no serial line or the program's own terminal, the hint at most says what USB serial adapters are usually called. The operator still has to look through /dev to find the right name, although the program runs on the machine that knows it. These hints should end with the USB serial adapters that are present, in number order, leaving out the port that just failed and keeping a long list short. A missing adapter name should also mention renumbering. No port may be opened for this, and without adapters the hints must read as they do today.

The hints for these failed connects are fixed sentences, except that one for a missing port includes the path. For a missing port the operator reads that USB serial adapters appear as /dev/ttyUSB* or /dev/ttyACM*, and for the program's own terminal the hint gives the same two patterns. For a port that is no serial line the hint is just "name the device's serial port", and for a port that is gone it asks whether the adapter is plugged in. Each sentence leaves the operator to list /dev by hand and return with a name.

The cause is that these branches use nothing but the port name, the library's error and, for a missing port, whether the port variable is set. The names that would answer the question are in /dev on the same machine, and reading them takes one directory scan. A failed connect has already ended the attempt by then, so the cost of that scan hardly matters.

The case that gains most is an adapter that was unplugged and plugged in again. If something still held the old node, Linux can give the adapter the next free number. Suppose the operator asks for /dev/ttyUSB0 and only /dev/ttyUSB1 exists. Today the hint is "is the device plugged in and powered? USB serial adapters appear as /dev/ttyUSB* or /dev/ttyACM*", which sends the operator to check a cable that is fine.

With the new lines the same sentence continues with "; found now: /dev/ttyUSB1 (an adapter that is plugged in again can get another number)". The remark in parentheses appears only when the missing path itself has the form of an adapter name and at least one adapter was found. For a missing /dev/ttyS5 it would be misleading, because nothing suggests that an adapter was renumbered.

I append to the existing sentences and do not replace them. An operator who knows the old wording still finds it, and a check that looks for part of it keeps passing. When no adapter is present, `with_adapters` returns the hint as it received it, so a machine without adapters gives the same text as before. A check that compares a whole hint would depend on what is plugged into the machine, and that still has to be checked in the tests.

The diagnosis must not open a serial line, since opening one again could reset a board. That rules out probing the candidates to see which one answers. I read the entries of /dev with `readdir` and call `stat` on those whose names fit, and neither touches the line. The header describes the diagnosis as examining only the path. The reason behind that sentence is still respected, but its wording deserves an update when that file is next changed.

A name counts as an adapter when it is one of the two prefixes followed by digits only. So /dev/ttyUSB0 passes, while a bare /dev/ttyUSB and /dev/ttyUSB0.old do not. A shell-style `glob` with the patterns from the hint would be shorter, but it would accept /dev/ttyUSB0.old as well. I would then need the digit test anyway, so the directory scan is the simpler base.

The name alone is not enough. A program that writes to /dev/ttyUSB0 while no adapter is there, with sufficient rights, can leave a regular file of that name behind. Offering that file would send the operator to another failure, so a candidate must also be a character device. The `stat` call that tells me this also supplies the device number that I need for the next point.

The port that just failed must not be offered again. This matters when the device is gone but its node is still in /dev. Comparing path texts would miss a symbolic link, for instance a udev link that leads to /dev/ttyUSB0. I therefore call `stat` on the tried path, which follows links, and skip a candidate with the same `st_rdev`. When the tried path does not exist or is no character device, there is nothing to skip.

`readdir` gives no useful order, and plain text order would put /dev/ttyUSB10 before /dev/ttyUSB2. `adapter_before` compares the prefix first, then the length, then the text. The kernel writes these numbers without leading zeros, so under one prefix the longer name has the larger number. With ttyUSB10, ttyACM0 and ttyUSB2 present, the list reads /dev/ttyACM0, /dev/ttyUSB2, /dev/ttyUSB10.

A test bench can have many adapters, and a hint should stay readable as one sentence. I name at most four and count the others. With seven adapters found, the list has the first four names followed by "and 3 more". With exactly four, all are named and no count follows. An operator at such a bench at least learns that there is a choice to make.

Joining the list to the hint needs a little care because one hint ends in a question mark. For a port that is gone the new text reads "is the serial adapter plugged in? found now: /dev/ttyUSB1", while the other hints take a semicolon before "found now". `with_adapters` looks at the last character to decide, so no branch has to carry its own separator. The callers pass sentences that are never empty, which makes reading that character safe.

I leave the other kinds of failure alone. For a busy port the remedy is to close the program that holds it, and a list of other adapters would distract from that. A denied port is probably the right one, and it needs different rights, not a different name. If /dev cannot be read, the list is empty and the hint stands without it, because a failure while composing advice should not hide the reason for the failed connect.

A test can pin down the suffix without hardware by being written against whatever the machine has. It can call `diagnose_connect` with the `NotFound` kind and a high number such as /dev/ttyUSB250, and check that the hint still begins with the present sentence. If the machine has no adapter, the hint must equal that sentence; otherwise it must contain "found now: ". A second case with the kind `Gone` and an adapter that does exist should check that its own name is not offered. The ordering and the count of the rest need several adapters, so those are best checked by hand on a bench.

@@ -1,4 +1,5 @@
 // POSIX side of the updater's platform layer.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <clocale>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <langinfo.h>
@@ -28,9 +30,20 @@
 // Two mechanisms live here beside the plain queries of terminal and port. diagnose_connect turns
 // the library's error kind into a reason and a hint, and for a denied or missing port the helpers
 // above it consult the file's mode, the user and group databases or the environment to choose the
-// hint. catch_interrupts installs a handler that does no more than set a flag and show the cursor,
-// and interrupted reads that flag. The two atomics are the only state kept between calls.
+// hint. A hint that asks for another port, or whether one is plugged in, ends with the USB serial
+// adapters present in /dev; they are looked at with stat and never opened. catch_interrupts
+// installs a handler that does no more than set a flag and show the cursor, and interrupted reads
+// that flag. The two atomics are the only state kept between calls.
 constexpr char kDefaultPort[] = "COM6";
+
+// What the paths of USB serial adapters begin with; a number follows. Both are of one length.
+constexpr char kAcmAdapterPrefix[] = "/dev/ttyACM";
+constexpr char kUsbAdapterPrefix[] = "/dev/ttyUSB";
+constexpr std::size_t kAdapterPrefixLength = sizeof kUsbAdapterPrefix - 1;
+static_assert(sizeof kAcmAdapterPrefix == sizeof kUsbAdapterPrefix, "the prefixes differ in length");
+
+// A hint stays one readable sentence: adapters beyond this many are counted, not named.
+constexpr std::size_t kMostAdaptersNamed = 4;
 
 // Written from a signal handler, hence atomic. Nothing sets it back to false, so a stop once asked
 // for stays asked for.
@@ -82,6 +95,64 @@
     for (int i = 0; i < n; ++i)
         if (groups[static_cast<std::size_t>(i)] == gid) return true;
     return false;
+}
+
+// Only a prefix with a number behind it counts: /dev/ttyUSB0 does, a bare /dev/ttyUSB and
+// /dev/ttyUSB0.old don't.
+bool is_adapter_path(const std::string& path) {
+    if (path.compare(0, kAdapterPrefixLength, kAcmAdapterPrefix) != 0 &&
+        path.compare(0, kAdapterPrefixLength, kUsbAdapterPrefix) != 0)
+        return false;
+    return path.size() > kAdapterPrefixLength &&
+           path.find_first_not_of("0123456789", kAdapterPrefixLength) == std::string::npos;
+}
+
+// Orders adapter paths by prefix, then by number: /dev/ttyUSB2 comes before /dev/ttyUSB10. The
+// numbers have no leading zeros, so the longer path has the larger one.
+bool adapter_before(const std::string& a, const std::string& b) {
+    const int prefixes = a.compare(0, kAdapterPrefixLength, b, 0, kAdapterPrefixLength);
+    if (prefixes != 0) return prefixes < 0;
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// The adapters present now, without the one that tried leads to. Nothing is opened but the
+// directory. If that can't be read, the list is empty.
+std::vector<std::string> adapters_besides(const std::string& tried) {
+    std::vector<std::string> adapters;
+    // Compared by device number, so that a symbolic link to an adapter rules that adapter out too.
+    struct stat tried_st {};
+    const bool tried_is_device = ::stat(tried.c_str(), &tried_st) == 0 && S_ISCHR(tried_st.st_mode);
+    DIR* dev = ::opendir("/dev");
+    if (dev == nullptr) return adapters;
+    while (const dirent* entry = ::readdir(dev)) {
+        const std::string path = std::string("/dev/") + entry->d_name;
+        if (!is_adapter_path(path)) continue;
+        // A regular file can carry an adapter's name, left by a program that wrote to a missing port.
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) continue;
+        if (tried_is_device && st.st_rdev == tried_st.st_rdev) continue;
+        adapters.push_back(path);
+    }
+    ::closedir(dev);
+    std::sort(adapters.begin(), adapters.end(), adapter_before);
+    return adapters;
+}
+
+// The same adapters in words, as "/dev/ttyUSB0, /dev/ttyUSB1"; empty when there are none.
+std::string found_adapters(const std::string& tried) {
+    const std::vector<std::string> adapters = adapters_besides(tried);
+    const std::size_t named = std::min(adapters.size(), kMostAdaptersNamed);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) list += (i > 0 ? ", " : "") + adapters[i];
+    if (adapters.size() > named) list += " and " + std::to_string(adapters.size() - named) + " more";
+    return list;
+}
+
+// Ends a hint, which must not be empty, with the adapters found. Without any it stays as it is.
+std::string with_adapters(const std::string& hint, const std::string& found) {
+    if (found.empty()) return hint;
+    return hint + (hint.back() == '?' ? " " : "; ") + "found now: " + found;
 }
 
 // The branches narrow down the cause in order: the mode shuts the group out, the process has the
@@ -123,6 +194,11 @@
     } else {
         look.hint = "is the device plugged in and powered? USB serial adapters appear as /dev/ttyUSB* or /dev/ttyACM*";
     }
+    const std::string found = found_adapters(path);
+    look.hint = with_adapters(look.hint, found);
+    // The adapter asked for may be one of those found: /dev/ttyUSB0 can come back as /dev/ttyUSB1.
+    if (!found.empty() && is_adapter_path(path))
+        look.hint += " (an adapter that is plugged in again can get another number)";
     return look;
 }
 
@@ -193,13 +269,16 @@
                     "close the program that holds it (another krm4420-update, the update utility, a terminal "
                     "program)"};
         case Kind::NotASerialPort:
-            return {path + " is not a serial line (" + error.message + ")", "name the device's serial port"};
+            return {path + " is not a serial line (" + error.message + ")",
+                    with_adapters("name the device's serial port", found_adapters(path))};
         case Kind::OwnTerminal:
             return {path + " is this program's own terminal, not the device's port",
-                    "name the device's serial port (USB serial adapters are /dev/ttyUSB* or /dev/ttyACM*)"};
+                    with_adapters("name the device's serial port (USB serial adapters are /dev/ttyUSB* or /dev/ttyACM*)",
+                                  found_adapters(path))};
         case Kind::Gone:
+            // The node can outlast its device; found_adapters leaves it out.
             return {"no device answers behind " + path + " (" + error.message + ")",
-                    "is the serial adapter plugged in?"};
+                    with_adapters("is the serial adapter plugged in?", found_adapters(path))};
         case Kind::BadName:
             return {error.message, port.size() > port_names::kLongestName
                                        ? "name the port by a shorter path (a symbolic link to it will do)"
